Exported file names go wrong when a long project name is shortened. The cut can fall between a letter and its combining accent, so the file name ends in a different letter. It can also leave a bare Windows device name: "CON", two hundred spaces and an "x" give "CON.txt", which Windows refuses. A shortened name should end on a whole user-perceived character, unless the very first one is too big to fit, and should get the usual leading underscore when the cut leaves a reserved name. Names that need no shortening must stay as they are, as must the numbering and the byte limit.

The stem of an exported file name is made in one pass by safeStem. It replaces forbidden characters, trims dots and spaces at the end, puts '_' in front of a reserved device name, cuts the result to maxBytes, trims once more, and falls back to kUnnamed when nothing is left. For names that fit, that order works. Both problems I want to solve come from what happens around the cut.

The first problem is where the cut falls. cutToUtf8Bytes advances i by two UTF-16 units for a surrogate pair and by one otherwise, so it keeps code points whole and nothing larger. What a reader calls a character can be several code points, for example a letter followed by a combining accent. When the limit falls between the two, the letter stays and the accent goes, and the file name then shows a letter that the project name does not have at that place.

The second problem is the order of the steps. isReservedDeviceName is asked before the cut, but the cut and the second trim can produce a reserved name that was not there before. A name that begins with "CON", goes on with a long run of spaces and ends in other text is not a device name as a whole. Once the tail is cut off and the spaces are trimmed, only "CON" remains, and nothing looks at it again. The header promises a leading '_' for such a stem, so this is a broken promise and not just an awkward result.

Concrete values make this clear. The limit is 200 bytes and ".txt" takes 4, so an unnumbered stem has room for 196. Take 195 times "a", then "e", then U+0301, then "x". Today the "e" brings the stem to exactly 196 bytes, the accent needs two more and is dropped, and the name ends in a plain "e.txt". With the new code the cut is first proposed at the same place, found to be inside a grapheme, and moved back to the boundary before the "e". The name becomes 195 times "a" plus ".txt", which is 199 bytes.

The other example is "CON", 200 spaces and "x". Today the early check sees the whole text and passes it, the cut leaves "CON" and 193 spaces, the trim removes the spaces, and the file is called "CON.txt". With the check placed after the cut, the stem "CON" is recognised and the file is called "_CON.txt". The numbered variant changes in the same way, from "CON (2).txt" to "_CON (2).txt". That name was not reserved, but it is better for both to share a stem, and this is how a plain "CON" is treated already.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code depends on anyway, so the cost is one include. I could test for combining marks by hand through the character category, but that would miss Hangul syllables written as separate jamo and other sequences that the Unicode rules cover. How well joined emoji are kept together probably depends on the Qt version, so the comment promises only the letter with its marks.

I keep cutToUtf8Bytes as the function that counts bytes and put cutToGraphemes on top of it. The byte cut gives the furthest possible position, and the finder only has to say whether that position is a boundary and, if not, where the previous one is. Counting bytes grapheme by grapheme would work too, but it would duplicate the width logic or convert many small pieces to UTF-8. If the byte cut removes nothing, the function returns its input at once, so short names do not pay for the boundary analysis.

One case needs a decision. A first letter can carry so many combining marks that it exceeds the room by itself. The previous boundary is then 0, and a strict rule would leave an empty stem, which would turn into kUnnamed. A name that shows the letter with some of its marks is more useful than "未命名", and it is also what such a project gets today. So when there is no earlier boundary above 0, I keep the code point cut.

Moving the device name check behind the cut raises the question of the extra byte. The '_' can push a stem that already fills its room over the limit, so the stem has to be cut and trimmed a second time after the prefix goes on. For "CON." followed by 192 times "a", which is exactly 196 bytes, the present code gives "_CON." with 191 times "a". The new order gives the same, because the prefixed stem of 197 bytes is cut back by one. The trim must follow this second cut as well, since it can expose a dot or a space again, so I put cut and trim together in cutAndTrim.

Keeping the early check and adding a second one after the cut would also repair the device name. I prefer a single check. The final stem is the one that ends up on disk, and asking about it covers names that were reserved from the start as well as those that become reserved through the cut. Two checks would leave a reader wondering which of them matters.

This leads to a natural split. Replacing forbidden characters and trimming the end depend only on the project name, so they become cleanName. The cut, the device name and the fallback for an empty stem depend on the room, so they become fitStem. fileNameFor works out the " (n)" part and the room, and puts the whole name together. The public exportFileName with a number then only joins cleanName and fileNameFor, and its signature stays as it is.

ExportNameSet::add benefits from the split. It currently calls exportFileName for every number it tries, and each call walks the whole project name again to replace characters, although the outcome is the same each time. It can clean the name once before the loop and only fit it for each number. The loop still starts at 1, still compares case-folded names and still returns the first free one, so the numbering does not change. The header needs no new member for this.

The note export passes each project name through add, so it picks up the new names without any change of its own. A stem that ends slightly earlier may coincide with the stem of another long name, but add compares finished file names, so such a pair is numbered like any other. Names that fit their room go through the same replacement, trim and prefix as before and come out identical.

Tests should pin down the accent example with its exact result, and the "CON" example both alone and as the second name in a set. A base letter with more than 196 bytes of combining marks should still give a name that starts with that letter and stays within kMaxExportNameBytes. The full "CON." stem is worth a case too, because it exercises the second cut. The existing expectation of 65 times U+4E2D plus ".txt" must continue to hold: that stem is 195 bytes, and every position between those characters is a grapheme boundary.

@@ -2,6 +2,7 @@
 #include "exchange/export_names.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace talvenor {
 
@@ -28,7 +29,8 @@
     s.truncate(end);
 }
 
-// s cut to at most maxBytes UTF-8 bytes, never inside a character.
+// s cut to at most maxBytes UTF-8 bytes, never inside a code point. It can still part a letter
+// from its combining marks; cutToGraphemes does not.
 QString cutToUtf8Bytes(const QString& s, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
@@ -48,6 +50,24 @@
     return s.left(i);
 }
 
+// s cut to at most maxBytes UTF-8 bytes, never inside a user-perceived character: a letter and
+// its combining marks are kept together or left out together.
+QString cutToGraphemes(const QString& s, qsizetype maxBytes)
+{
+    const QString cut = cutToUtf8Bytes(s, maxBytes);
+    if (cut.size() == s.size())
+        return cut;
+    // The boundaries are those of the whole text: cut alone does not show what followed it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first character with more marks than fit has no boundary before the cut. Part of it says
+    // more than an empty stem, so the code point cut stands.
+    return boundary > 0 ? s.left(boundary) : cut;
+}
+
 bool isReservedDeviceName(const QString& stem)
 {
     // Windows ignores what follows the first dot, and spaces before it.
@@ -64,8 +84,9 @@
            base[3] >= u'1' && base[3] <= u'9';
 }
 
-// The safe stem of projectName, at most maxBytes UTF-8 bytes.
-QString safeStem(const QString& projectName, qsizetype maxBytes)
+// projectName with each forbidden character made '_' and without dots and spaces at the end. The
+// result can still be too long, empty or a device name; fitStem deals with those.
+QString cleanName(const QString& projectName)
 {
     QString stem;
     stem.reserve(projectName.size());
@@ -80,12 +101,29 @@
         }
     }
     trimTrailingDotsAndSpaces(stem);
-    // "CON" becomes "_CON", which is no longer a device name.
-    if (isReservedDeviceName(stem))
-        stem.prepend(u'_');
-    stem = cutToUtf8Bytes(stem, maxBytes);
+    return stem;
+}
+
+// s cut to at most maxBytes UTF-8 bytes, without dots and spaces at the end.
+QString cutAndTrim(const QString& s, qsizetype maxBytes)
+{
+    QString stem = cutToGraphemes(s, maxBytes);
     // The cut can leave a dot or space at the end again, so the trim is repeated.
     trimTrailingDotsAndSpaces(stem);
+    return stem;
+}
+
+// The safe stem for a name from cleanName, at most maxBytes UTF-8 bytes.
+QString fitStem(const QString& cleaned, qsizetype maxBytes)
+{
+    QString stem = cutAndTrim(cleaned, maxBytes);
+    // The check follows the cut, which can itself leave a device name: "CON", a long run of spaces
+    // and more text come down to "CON".
+    if (isReservedDeviceName(stem)) {
+        // "CON" becomes "_CON", which is no longer a device name. The '_' needs a byte too, so a
+        // stem that filled its room is cut once more.
+        stem = cutAndTrim(QChar(u'_') + stem, maxBytes);
+    }
     if (stem.isEmpty())
         stem = kUnnamed;
     return stem;
@@ -94,6 +132,16 @@
 qsizetype utf8Size(const QString& s)
 {
     return s.toUtf8().size();
+}
+
+// The whole file name for a name from cleanName, with " (number)" when number >= 2.
+QString fileNameFor(const QString& cleaned, int number)
+{
+    // Numbers below 2 add nothing; 3 gives " (3)".
+    const QString numbered = number >= 2 ? QStringLiteral(" (%1)").arg(number) : QString();
+    // Room for the stem: the limit minus 4 bytes for ".txt" and, for number 2, 4 more for " (2)".
+    const qsizetype room = kMaxExportNameBytes - utf8Size(kSuffix) - utf8Size(numbered);
+    return fitStem(cleaned, room) + numbered + kSuffix;
 }
 
 } // namespace
@@ -105,19 +153,17 @@
 
 QString exportFileName(const QString& projectName, int number)
 {
-    // Numbers below 2 add nothing; 3 gives " (3)".
-    const QString numbered = number >= 2 ? QStringLiteral(" (%1)").arg(number) : QString();
-    // Room for the stem: the limit minus 4 bytes for ".txt" and, for number 2, 4 more for " (2)".
-    const qsizetype room = kMaxExportNameBytes - utf8Size(kSuffix) - utf8Size(numbered);
-    return safeStem(projectName, room) + numbered + kSuffix;
+    return fileNameFor(cleanName(projectName), number);
 }
 
 QString ExportNameSet::add(const QString& projectName)
 {
+    // The cleaned name is the same for every number; only the room for the stem differs.
+    const QString cleaned = cleanName(projectName);
     // Tries 1, 2, 3... until the case-folded name is unused: "Notes" then "notes" give "Notes.txt"
     // and "notes (2).txt".
     for (int number = 1;; ++number) {
-        QString name = exportFileName(projectName, number);
+        QString name = fileNameFor(cleaned, number);
         const QString key = name.toCaseFolded();
         if (!m_taken.contains(key)) {
             m_taken.insert(key);
